`.diff()` on a polynomial with rational coefficients ignores its arguments. `Poly(x**3, x).diff(x, 2)` silently returns the first derivative, and `.diff(y)` returns the derivative by x. It should honour the variables and counts it is given, read as `diff()` reads them. A variable other than the generator gives the zero polynomial, an argument that is no variable is a type error, and a call without arguments keeps differentiating once by the generator.

Sympy's tuple form, as in `diff(f, (x, 2))`, should also work for expressions and these polynomials. A tuple that is not a variable with a numeric count should get a type error saying so.

The polynomial method is the more serious half of this. In `poly_call_method` the `diff` branch is a single return of `poly_value(poly_diff(p))`, and `args` is never looked at. A caller who writes `p.diff(x, 2)` gets no error and no second derivative. The value returned is a plausible polynomial that happens to be wrong, which is worse than a refusal because nothing tells the caller to check it.

Take `Poly(x**3, x)`, whose coefficients by ascending power are 0, 0, 0, 1. Under the present line, `diff(x, 2)` gives 3*x**2, the same as `diff()` or `diff(x)`. The right answer is 6*x. Likewise `diff(y)` gives 3*x**2 today, although the polynomial does not depend on y and its derivative by y is zero. Even `diff(x, 0)` differentiates once, where it should hand back the polynomial unchanged.

`sympy_diff` already has the reading that the method lacks. Its loop takes a variable through `value_to_symbol_name`, then an optional Int or Float count after it, with negative counts and NaN read as 0 and very large floats cut to the largest `uint64_t`. That logic sits inline in the loop and advances `i` in three different places, so the polynomial method cannot use it as it stands. Copying it would leave two sets of rules for counts that could drift apart.

The same loop is where the tuple form fails. For `diff(f, (x, 2))` the second argument goes straight to `value_to_symbol_name`, which takes a string or a bare symbol and answers a tuple with "a variable is expected". Sympy accepts this spelling, and it is the clearer one when several variables with counts are mixed, so anyone used to sympy is likely to write it here.

I pull the reading of one variable with its count out into `next_diff_step`, which takes the argument span and a reference to the position and moves that position past what it consumed. A small `diff_count` turns an Int or Float into a count and answers nothing for any other kind. Both the separate count and the count inside a tuple go through it, so `(x, 2.0)` and `x, 2.0` mean the same thing.

The obvious alternative is to parse all arguments into a vector first and differentiate afterwards. I prefer one step at a time because it keeps the present order of events in `sympy_diff`: the first variable is differentiated, with its work charged, before the second is read. Parsing everything up front would let a bad later argument win over a work limit that is reached earlier today. That is a small difference, but there is no reason to introduce it.

Another route is to have the polynomial method call `sympy_call_by_name("diff", ...)` with the receiver in front, the way an expression could. That function converts its first argument with `value_to_expr` and returns an expression, so `p.diff(x)` would stop being a Poly and a following `.monic()` or `.eval()` would no longer reach the polynomial methods. The result has to stay a Poly over the same generator, so the method needs its own loop over `poly_diff`.

That loop lives in a helper, `poly_diff_steps`, and stays simple. When a step names the generator, it applies `poly_diff` until the count runs out or the coefficients are empty. When a step names any other variable and its count is above zero, the coefficients are cleared, because they are rational numbers and contain no symbols. A polynomial with expression coefficients is refused by the check just above the `diff` branch, so the helper can rely on `coeffs` holding everything. With no arguments it returns `poly_value(poly_diff(p))`, exactly as now.

I do not charge work in the polynomial loop, although the expression loop calls `charge_work` for each derivative. Differentiating a polynomial lowers its degree every time, so an enormous count ends after about as many rounds as there are coefficients. An expression such as an exponential never reaches zero, and that is where the charge is needed. Leaving it out also means that `p.diff(x)` costs the same budget as today.

For tuples I accept exactly two items, the second being an Int or a Float. Anything else, such as `(x,)` or `(x, y)`, gets a type error that says a tuple of a variable and a count is needed, since "a variable is expected" would mislead someone who did supply one. If the tuple has the right shape but its first item is no variable, the message from `value_to_symbol_name` still applies. A number directly after a tuple is not taken as a second count; it is read as the next variable and fails, which is right because the tuple already carried its count.

One consequence for polynomials is that arguments which used to be ignored can now fail. `p.diff(2)` returns the first derivative today and becomes a type error, because 2 names no variable. I think that is correct: guessing that 2 means a second derivative would make the method disagree with `diff()`, where a count always follows a variable.

A test should pin `Poly(x**3, x)` with `diff()`, `diff(x)`, `diff(x, 2)`, `diff((x, 2))`, `diff(x, 0)` and `diff(y)`, expecting 3*x**2 twice, 6*x twice, the unchanged polynomial, and a zero polynomial that is still over x. On the expression side, `diff(f, (x, 2), y)` should equal `diff(f, x, 2, y)`, while `(x,)` and `(x, y)` should give the new type error. A very large count on a polynomial is worth one case too, since it must come back quickly as zero.

@@ -274,34 +274,54 @@
   return acc;
 }
 
+// One variable of a diff call and how often to differentiate by it.
+struct DiffStep {
+  std::string var;
+  uint64_t count = 1;
+};
+
+// The count that an Int or a Float stands for; nothing for every other kind.
+std::optional<uint64_t> diff_count(const PyValue& v) {
+  if (v.is(Kind::Int)) return v.as_int() < 0 ? 0 : uint64_t(v.as_int());
+  if (!v.is(Kind::Float)) return std::nullopt;
+  // Truncated toward zero; negative counts and NaN are 0.
+  const double t = std::trunc(v.as_float());
+  // !(t > 0.0) is also true for NaN. Values from 2^64 up are cut to the largest count because
+  // converting them to uint64_t would be undefined.
+  return !(t > 0.0) ? 0 : (t >= 0x1p64 ? std::numeric_limits<uint64_t>::max() : uint64_t(t));
+}
+
+// Reads the step that starts at args[i], which must exist, and moves i past it. A step is a
+// variable with an optional count after it, or a (variable, count) tuple.
+PyResult<DiffStep> next_diff_step(std::span<const PyValue> args, size_t& i) {
+  const PyValue& arg = args[i++];
+  if (arg.is(Kind::Tuple)) {
+    const std::vector<PyValue>& pair = arg.as_tuple()->items;
+    std::optional<uint64_t> count = pair.size() == 2 ? diff_count(pair[1]) : std::nullopt;
+    if (!count) return type_error("diff() needs a tuple of a variable and a count");
+    ZU_TRY(std::string var, value_to_symbol_name(pair[0]));
+    return DiffStep{std::move(var), *count};
+  }
+  ZU_TRY(std::string var, value_to_symbol_name(arg));
+  std::optional<uint64_t> count = i < args.size() ? diff_count(args[i]) : std::nullopt;
+  if (count) ++i;
+  return DiffStep{std::move(var), count.value_or(1)};
+}
+
 PyResult<PyValue> sympy_diff(std::span<const PyValue> args) {
   ZU_TRY(PyValue f, first_arg("diff", args));
   ZU_TRY(Expr e, value_to_expr(f));
   if (args.size() < 2) return type_error("diff() needs a variable");
-  // Reads the arguments as variables, each with an optional count after it, and moves i inside the
-  // body. diff(f, x, 2, y) differentiates twice by x, then takes y without a count and
-  // differentiates once.
+  // next_diff_step moves i. diff(f, x, 2, y) and diff(f, (x, 2), y) both differentiate twice by x,
+  // then take y without a count and differentiate once.
   for (size_t i = 1; i < args.size();) {
-    ZU_TRY(std::string var, value_to_symbol_name(args[i]));
-    ++i;
-    uint64_t count = 1;
-    if (i < args.size() && args[i].is(Kind::Int)) {
-      count = args[i].as_int() < 0 ? 0 : uint64_t(args[i].as_int());
-      ++i;
-    } else if (i < args.size() && args[i].is(Kind::Float)) {
-      // Truncated toward zero; negative counts and NaN are 0.
-      const double t = std::trunc(args[i].as_float());
-      // !(t > 0.0) is also true for NaN. Values from 2^64 up are cut to the largest count because
-      // converting them to uint64_t would be undefined.
-      count = !(t > 0.0) ? 0 : (t >= 0x1p64 ? std::numeric_limits<uint64_t>::max() : uint64_t(t));
-      ++i;
-    }
+    ZU_TRY(DiffStep step, next_diff_step(args, i));
     // Every derivative is a step of work; a zero stays zero.
-    for (uint64_t k = 0; k < count && !e.is_number(0); ++k) {
+    for (uint64_t k = 0; k < step.count && !e.is_number(0); ++k) {
       // Charged before the work is done, and an error ends the call, so a huge count does not have
       // to run to its end. A polynomial stops sooner: x gives 1, then 0, and the loop is over.
       ZU_CHECK(charge_work());
-      e = sym_diff(e, var);
+      e = sym_diff(e, step.var);
     }
   }
   return expr_value(std::move(e));
@@ -421,12 +441,34 @@
   return unsupported_error("expression method ." + std::string(name));
 }
 
+namespace {
+
+// The derivative of a polynomial with rational coefficients by the variables and counts in args,
+// read as diff() reads them; without arguments, once by the generator.
+PyResult<PyValue> poly_diff_steps(const Poly& p, std::span<const PyValue> args) {
+  if (args.empty()) return poly_value(poly_diff(p));
+  Poly d = p;
+  for (size_t i = 0; i < args.size();) {
+    ZU_TRY(DiffStep step, next_diff_step(args, i));
+    if (step.var != d.gen) {
+      // Rational coefficients hold no symbols, so the derivative by another variable is zero.
+      if (step.count > 0) d.coeffs.clear();
+      continue;
+    }
+    // The degree falls each time, so even a huge count ends once no coefficient is left.
+    for (uint64_t k = 0; k < step.count && !d.coeffs.empty(); ++k) d = poly_diff(d);
+  }
+  return poly_value(std::move(d));
+}
+
+}  // namespace
+
 PyResult<PyValue> poly_call_method(const PyValue& receiver, std::string_view name, std::span<const PyValue> args) {
   const Poly& p = poly_of(receiver);
   // Has to precede the methods below, which read only coeffs; that list is empty for a polynomial
   // with expression coefficients.
   if (p.expr_coeffs) return unsupported_error("method ." + std::string(name) + " of a polynomial with irrational coefficients");
-  if (name == "diff") return poly_value(poly_diff(p));
+  if (name == "diff") return poly_diff_steps(p, args);
   if (name == "monic") return poly_value(poly_monic(p));
   if (name == "eval") {
     if (args.empty()) return type_error("eval() needs a point");
